TheCommandWritesItsArgumentsToAFile puts its output path unquoted into the shell text, so a temporary folder whose path holds a space or another character special to the shell breaks the test although ChangeHook works. It should pass there too, and a missing output file should be reported clearly.

The test builds its command by concatenating out into the quoted argument of sh -c, straight after the redirection. That path is therefore read twice as syntax: first by the hook's own splitting, then by sh. The path starts with the system's temporary folder, which the test does not control, so the test only works where that folder has a harmless name.

Take an out of /tmp/my files/t/args. At present sh receives a redirection to /tmp/my, followed by files/t/args as one more operand for printf. The run can still end with status 0, so Failure() stays empty, and a stray file appears outside the test's folder. The ifstream then fails to open out, and the comparison reports an empty text, which says nothing about the cause. A percent sign in the path is no better, because the hook would treat it as the start of a placeholder.

Adding quotes around out would cover the space, but a quote, a dollar sign or a percent sign would still need escaping for one reader or both. The hook already has a way to pass a value intact: a placeholder. I make out the handed file and pass %w first, so that sh has it as $0 and redirects to "$0". With the same example path, $0 is the whole of /tmp/my files/t/args and the output lands there. The second %w keeps that placeholder among the printed arguments, so the expected text now has out as its middle line instead of the fixed bitmap path. %f and %m are checked with the same values as before.

A harmless temporary folder would hide a return of this problem, so the file name itself should hold a space, an apostrophe and a dollar sign. These are valid in file names here, since the test is compiled only outside Windows. I also check that the file opened, with its path in the message, so that a missing file is distinguishable from an empty one.

@@ -212,14 +212,18 @@
 // The real thing: a program started without a shell of ours, its arguments each whole.
 TEST(ChangeHookRealRunTest, TheCommandWritesItsArgumentsToAFile) {
   test::TempDir dir;
-  const std::string out = (dir.path() / "args").string();
+  // The name holds characters a shell would split at or expand, as the temporary folder's own
+  // path may.
+  const std::string out = (dir.path() / "it's $args").string();
   SystemClock clock;
   ChangeHook hook([](const Args& args, std::string* why) { return StartProgram(args, false, why); },
                   clock);
-  // The %% becomes %, so printf gets '%s\n'. sh takes "hook" as $0 and prints each following
-  // argument on its own line, which shows that spaces survive as one argument.
-  hook.Changed(R"(sh -c "printf '%%s\n' \"\$@\" > )" + out + R"(" hook %f %w %m)",
-               {"/p/夏 休み/a b.png", "/c/_WallPaper.bmp", "HDMI-A-1"});
+  // The %% becomes %, so printf gets '%s\n'. sh takes the first %w, the output file, as $0 and
+  // prints each following argument on its own line, which shows that spaces survive as one
+  // argument. Passed this way, the output path is never part of the text that the hook splits or
+  // that sh reads as a script.
+  hook.Changed(R"(sh -c "printf '%%s\n' \"\$@\" > \"\$0\"" %w %f %w %m)",
+               {"/p/夏 休み/a b.png", out, "HDMI-A-1"});
   ASSERT_EQ(hook.Failure(), "");
   // Only a guard against a hang: the run takes milliseconds.
   for (int i = 0; i < 200 && hook.NextPollDelay() >= 0; ++i) {
@@ -229,9 +233,10 @@
   EXPECT_EQ(hook.NextPollDelay(), -1);
   EXPECT_EQ(hook.Failure(), "");
   std::ifstream file(out);
+  EXPECT_TRUE(file.is_open()) << out;
   std::stringstream text;
   text << file.rdbuf();
-  EXPECT_EQ(text.str(), "/p/夏 休み/a b.png\n/c/_WallPaper.bmp\nHDMI-A-1\n");
+  EXPECT_EQ(text.str(), "/p/夏 休み/a b.png\n" + out + "\nHDMI-A-1\n");
 
   // The empty change is fine here because the command uses no placeholders. The failure text names
   // only the program, sh, and the status that comes from the run ending.
